When the stop-signal run test fails, it often hides the reason. If the port cannot be opened or its settings cannot be read, the test silently compares zeroed settings. A `vertan.cfg` that cannot be removed goes unnoticed. A wrong speed at the third key poll keeps the signal from being sent, so the run cannot end as planned. A failed set-up can crash the tear-down, just one emulator complaint is shown, and a memory mismatch does not say where it lies. Each of these failures should be reported with its own cause. What a passing run checks must stay as strict.

The weakest point is `PortSettings`. It starts with a zeroed `termios`, calls `tcgetattr` if `open` gave a descriptor, ignores the result of `tcgetattr`, and returns the structure in every case. A caller cannot tell real settings from a read that never happened. If the reads before and after the run both fail, the flag comparisons compare zero with zero and pass. If only one fails, they report several differing flags, which looks as if the program left the port in a bad state.

I want the helper to report its own failure, so it will return a `::testing::AssertionResult` and fill a `termios` that the caller passes in. The existing includes already provide that type, and it carries a message through `ASSERT_TRUE` and `EXPECT_TRUE`. A `std::optional` would mark the failure but lose the reason. A fatal assertion inside the helper would need a void function and a further check at each call. I save `errno` right after the failing call, because `close` and the building of the message may change it. That is why `<cerrno>` is needed.

The two call sites need different strictness. Without the settings from before the run there is nothing to compare with, so the first call is an `ASSERT_TRUE` and the test ends there. After the run, I use `EXPECT_TRUE`. The comparisons that follow still run, as they do today, and any further checks at the end of the test are not skipped. If the second read fails, the zeroed structure still produces flag mismatches, but the line naming the real cause comes first.

Take an `open` that fails with `EACCES` on both reads. At present both structures have `c_cflag` 0, and the comparisons of the flags succeed. With the new helper the first call fails at once, with a message that starts with `cannot open`, followed by the path of the port and the system's text for `EACCES`. On a healthy run both calls succeed, and the same fields are compared as before.

The scripted action that removes `vertan.cfg` has a similar gap. Its comment says that the file is read at start-up and written again at the end, so the removal is what makes the later file evidence of a new write. The result of `std::remove` is discarded, though. If the removal fails, the old file stays, and a check of its contents would probably pass even when the program wrote nothing. I expect the result to be success and put the reason in the message. A non-fatal expectation is right here, since the rest of the action must still fill the buffer for the run.

In `onKeyPoll`, the `ASSERT_EQ` on `TurboMode` returns from the lambda before `raise(SIGTERM)`. With `TurboMode` 0 at the third poll, the failure is recorded but no signal is sent, and later polls return early because the count is no longer 3. Programming then probably runs to its end and the program waits for input. `MemoryBackend` aborts by default when its script is used up, which takes the whole test process down. `EXPECT_EQ` records the same failure and still sends the signal, so the run ends and the remaining checks can report.

The tear-down looks at the emulator whenever `link` exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SimLink` reports a failed set-up through `Error()`. In that state `Sim()` may dereference an empty pointer, and a crash would follow the useful message. I ask for complaints only when `Error()` is empty. The failed set-up is already reported as a failure, so this condition hides nothing.

The complaint check also prints `complaints.front()` and drops the rest. One byte that breaks the protocol can lead to others, and the sequence helps to find the cause. A loop with `ADD_FAILURE` reports each complaint on its own. It fails the test in exactly the cases where the present check fails, because an empty list runs no iteration.

The memory comparison is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container, and these vectors hold 0x2000 bytes. Suppose the program wrongly writes the second chunk and the byte at 0x1000 is 0x3A. Today both printed excerpts look the same, because the first page matches. `SameMemory` will instead give the number of differing bytes and `the first at 0x1000: 0x3A, expected 0xFF`, which points directly at the chunk boundary.

`SameMemory` checks the sizes first, so that it never indexes past the shorter vector, and a size difference is a failure of its own. It succeeds only when no byte differs, which is the same condition as the vector equality it replaces. I keep it in the fixture beside `PortSettings`, since both helpers serve this one scenario. No new test case is needed: the existing run exercises the success paths, and the expected speed, port state and memory contents are unchanged.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,22 +50,43 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaction(sig, &dfl, nullptr);
         ForgetStopSignalForTest();
-        if (link) {
-            const auto complaints = link->Sim().Complaints();
-            EXPECT_TRUE(complaints.empty()) << "the emulator complained: " << complaints.front();
+        // A set-up that failed has said so; there may be no emulator to ask.
+        if (link && link->Error().empty()) {
+            for (const auto& complaint : link->Sim().Complaints())
+                ADD_FAILURE() << "the emulator complained: " << complaint;
         }
         link.reset();
         ResetAppStateForTest();
     }
-    // The settings the port has while nobody uses it.
-    termios PortSettings() const {
-        termios t{};
-        const int fd = ::open(link->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            tcgetattr(fd, &t);
-            ::close(fd);
+    // Reads into `t` the settings the port has while nobody uses it; a
+    // failure says which step failed and the system's reason.
+    ::testing::AssertionResult PortSettings(termios& t) const {
+        const std::string& path = link->SlavePath();
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
         }
-        return t;
+        const int error = tcgetattr(fd, &t) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "no settings from " << path << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a whole memory; a failure says how many bytes differ and
+    // where the first of them is.
+    static ::testing::AssertionResult SameMemory(const Bytes& memory, const Bytes& expected) {
+        if (memory.size() != expected.size())
+            return ::testing::AssertionFailure() << memory.size() << " bytes, expected " << expected.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char where[64];
+        std::snprintf(where, sizeof where, "0x%04zX: 0x%02X, expected 0x%02X", first, memory[first], expected[first]);
+        return ::testing::AssertionFailure() << count << " bytes differ, the first at " << where;
     }
     std::unique_ptr<SimLink> link;
 };
@@ -72,7 +94,8 @@
 }  // namespace
 
 TEST_F(StopSignalRunTest, SignalInTheMiddleOfAChunkEndsTheProgramByItsNormalWayOut) {
-    const termios before = PortSettings();
+    termios before{};
+    ASSERT_TRUE(PortSettings(before));
     Bytes data(0x2000);
     std::mt19937 rng(5);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -84,7 +107,9 @@
     turbo.command = cmSpeed57600;
     b.PushEvent(turbo);
     b.PushAction([this, &data] {
-        std::remove(link->WorkFile("vertan.cfg").c_str());  // read at start-up; written again at the end
+        // Read at start-up; written again at the end.
+        const int error = std::remove(link->WorkFile("vertan.cfg").c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "vertan.cfg not removed: " << std::strerror(error);
         UnitContext& s = TestUnit;
         for (size_t off = 0; off < data.size(); off += kPageSize)
             std::memcpy(s.BufferPages->AppendPage(), data.data() + off, kPageSize);
@@ -95,7 +120,8 @@
     // Three blocks into the first of the two chunks.
     b.onKeyPoll = [&b] {
         if (b.KeyPollCount() != 3) return;
-        ASSERT_EQ(TestUnit.TurboMode, 1);
+        // Not fatal: without the signal the run would not end as scripted.
+        EXPECT_EQ(TestUnit.TurboMode, 1) << "the speed change before programming did not take";
         raise(SIGTERM);
     };
 
@@ -105,13 +131,14 @@
     EXPECT_EQ(TestUnit.OpStatus, 9);
     Bytes expected(data.begin(), data.begin() + kPageSize);
     expected.resize(data.size(), 0xFF);
-    EXPECT_EQ(link->Sim().Memory(0, 4), expected);
+    EXPECT_TRUE(SameMemory(link->Sim().Memory(0, 4), expected));
     // Back at 9600, where the next run begins; the port closed with its
     // settings put back; the settings written.
     ASSERT_TRUE(link->Settle());
     EXPECT_EQ(link->Sim().Baud(), 9600);
     EXPECT_EQ(OpenPortPath(TestUnit), "");
-    const termios after = PortSettings();
+    termios after{};
+    EXPECT_TRUE(PortSettings(after));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
